The class registry tests check too little when a call fails. A repeated name, or a class with the wrong cbSize, passed to RegisterClassExA only has to return 0, and a failed GetClassInfoA may leave any last error. RegisterClassExA is also not tested with a class that lacks a name or a window procedure. Please have the tests require the documented error code in these cases. An unregistered or wrongly sized class should also be shown to be absent from both GetClassInfoA and GetClassInfoExA, and an unregistered class's atom should stop working in both lookups too. Callers rely on these codes to tell failures apart.

The tests treat failures unevenly. For a plain registration that is refused, the loop over incomplete classes checks both the zero return and ERROR_INVALID_PARAMETER. For the extended call, the attempt to register "REGISTRYTWICE" and the attempt with the wrong cbSize check only that RegisterClassExA returns 0. A zero return says that something was refused, but not why, so a refusal for the wrong reason would pass.

The public header documents the codes. A name that is already registered gives ERROR_CLASS_ALREADY_EXISTS. A class without a name or a procedure, or with a wrong cbSize, gives ERROR_INVALID_PARAMETER. Both lookups return FALSE with ERROR_CLASS_DOES_NOT_EXIST for a class that is not registered. That contract covers the plain and extended calls alike, so I can expect these codes without assuming anything about how the registry is built.

The weakest check is the last one for "RegistryWrongSize". It calls GetClassInfoA with a null output pointer and expects FALSE. If the lookup refuses a null output pointer, which it probably does, that check passes even when the badly sized class has been stored. I want a lookup with a real structure, so that a class stored by mistake is actually found and the test fails. I keep the null-pointer check as well, because it still shows that such a call returns FALSE.

The same question, whether a class is really gone, comes up after unregistering "RegistryAgain". There the present test looks the class up by name through GetClassInfoA alone and ignores the error code. I put the full check in one helper, expectNotRegistered, which takes a key and tries GetClassInfoA and then GetClassInfoExA. It clears the last error before each call and requires ERROR_CLASS_DOES_NOT_EXIST after each. Writing those calls out at every use would repeat about ten lines each time and make it easy to forget the clearing step. The helper sets cbSize on the extended structure, so a wrong size cannot be the reason for a failure.

Since the key is an LPCSTR, the helper accepts MAKEINTATOM as well as a name. I therefore keep the atom that RegisterClassA returns and look it up after UnregisterClassA. A registry that removed the name but left the atom entry would pass today and fail with the new check. The timing matters: the atom has to be checked before the class is registered again, because a new registration might be given the same atom. The check sits directly after the removal, so that cannot happen.

For incomplete classes, I take the plain ones that the test already has and convert them with a second helper, extendedForm. It copies the style, procedure, window extra size and name, and sets the correct cbSize. That way the extended call sees the same fault as the plain one, and the size is not a second fault. I limit this loop to the null name, the empty name and the null procedure. The header does not mention negative extra sizes, so I leave that case to the plain loop, which pins it already.

Two examples show the difference. Suppose RegisterClassExA returned 0 for "REGISTRYTWICE" but set 87, ERROR_INVALID_PARAMETER. The present lines accept that, while the new lines require 1410, ERROR_CLASS_ALREADY_EXISTS. Now suppose the wrong-size call returned 0 but stored the class anyway. Today the null-pointer lookup can still return FALSE and the test passes. With the new lines, GetClassInfoA is given a real structure, returns TRUE, and the expectation fails.

The last error has to be set to ERROR_SUCCESS immediately before each checked call. The duplicate-name test shows why: the plain attempt before it leaves 1410 behind, which is exactly the code expected from the extended attempt. Without clearing it, a RegisterClassExA that set no error would pass. Only the tests need to change, because the header already promises each of these results.

@@ -25,6 +25,31 @@
   return wc;
 }
 
+// The same class for the extended call: the fields that classNamed fills in, and the right cbSize.
+WNDCLASSEXA extendedForm(const WNDCLASSA& wc) {
+  WNDCLASSEXA ex{};
+  ex.cbSize = sizeof ex;
+  ex.style = wc.style;
+  ex.lpfnWndProc = wc.lpfnWndProc;
+  ex.cbWndExtra = wc.cbWndExtra;
+  ex.lpszClassName = wc.lpszClassName;
+  return ex;
+}
+
+// Checks that neither lookup finds the class, given by name or atom, and that each reports why.
+void expectNotRegistered(LPCSTR key) {
+  WNDCLASSA plain{};
+  SetLastError(ERROR_SUCCESS);
+  EXPECT_FALSE(GetClassInfoA(nullptr, key, &plain));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_CLASS_DOES_NOT_EXIST));
+
+  WNDCLASSEXA ex{};
+  ex.cbSize = sizeof ex;
+  SetLastError(ERROR_SUCCESS);
+  EXPECT_FALSE(GetClassInfoExA(nullptr, key, &ex));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_CLASS_DOES_NOT_EXIST));
+}
+
 TEST(ClassRegistry, SecondRegistrationOfANameFailsAndKeepsTheFirst) {
   WNDCLASSA first = classNamed("RegistryTwice", procA);
   ASSERT_NE(RegisterClassA(&first), 0);
@@ -40,7 +65,9 @@
   ex.lpszClassName = "REGISTRYTWICE";
   // The extended call must see the name as taken too, though the class was registered through the
   // plain one.
+  SetLastError(ERROR_SUCCESS);
   EXPECT_EQ(RegisterClassExA(&ex), 0);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_CLASS_ALREADY_EXISTS));
 
   WNDCLASSA found{};
   ASSERT_TRUE(GetClassInfoA(nullptr, "RegistryTwice", &found));
@@ -81,11 +108,13 @@
 
 TEST(ClassRegistry, UnregisteredNameCanBeRegisteredAgain) {
   WNDCLASSA wc = classNamed("RegistryAgain");
-  ASSERT_NE(RegisterClassA(&wc), 0);
+  ATOM atom = RegisterClassA(&wc);
+  ASSERT_NE(atom, 0);
   ASSERT_TRUE(UnregisterClassA("RegistryAgain", nullptr));
 
-  WNDCLASSA info{};
-  EXPECT_FALSE(GetClassInfoA(nullptr, "RegistryAgain", &info));
+  expectNotRegistered("RegistryAgain");
+  // Checked before the name is registered again, since the new class may be given the same atom.
+  expectNotRegistered(MAKEINTATOM(atom));
   SetLastError(ERROR_SUCCESS);
   // A second removal must fail, which tells a class that is gone from one that is merely hidden
   // from lookups.
@@ -110,12 +139,23 @@
   }
   EXPECT_EQ(RegisterClassA(nullptr), 0);
 
+  // The extended call must refuse a missing name or procedure too, even when cbSize is right.
+  for (const WNDCLASSA* wc : {&noName, &emptyName, &noProc}) {
+    WNDCLASSEXA ex = extendedForm(*wc);
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(RegisterClassExA(&ex), 0);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+  }
+
   WNDCLASSEXA wrongSize{};
   // The size of the other structure, so cbSize is the one thing wrong with this class.
   wrongSize.cbSize = sizeof(WNDCLASSA);
   wrongSize.lpfnWndProc = procA;
   wrongSize.lpszClassName = "RegistryWrongSize";
+  SetLastError(ERROR_SUCCESS);
   EXPECT_EQ(RegisterClassExA(&wrongSize), 0);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+  expectNotRegistered("RegistryWrongSize");
   EXPECT_FALSE(GetClassInfoA(nullptr, "RegistryWrongSize", nullptr));
 }
 
